calibrate_yaw_rate measures the drift spread inline, in a long block that also repeats calculations written out elsewhere in the file: the median absolute deviation, the leaky slip integral and the bias-corrected gyro rate of a fit. If one copy changes, such as the integral's time constant, the slide threshold no longer matches the sideslip it is compared with. Give each of these shared calculations a single definition, and make the drift measurement readable apart from the rest of the calibration. The residual trace keeps its caller-supplied scale and offset. Numeric results, minimums and rejection texts must stay as they are.

The drift block in calibrate_yaw_rate does a complete job of its own. It walks the straight samples of the laps, integrates the difference between course rate and corrected gyro rate, collects the values after the first 500 ms of each run, checks two minimums and reduces the list to one robust spread. All of that sits between the assignment of out.fit.yaw_bias_dps and the loop for the course ratio, and it leaves drift, drift_s, dm, dev and mad in scope for code that has no use for them.

The length alone would be tolerable, but the block also holds second copies of calculations that live elsewhere. Its comment says that it runs the same leaky integral as residual_rows, and it does so by writing the formula again, with its own 1.5. The two copies have to agree, because the spread measured here sets the slide threshold for the angle that residual_rows produces. If someone tuned the time constant in residual_rows only, the threshold would describe the error of a different integral, and nothing in the code would point that out.

The second copy is the median absolute deviation. glitch_residual_threshold takes a median, fills a vector of absolute deviations and takes the median of that, and the drift block does the same under other names. The third is the corrected gyro rate, sign times rate minus bias, which appears in the drift block, in the course ratio loop and in the return statement of cornering_yaw_sample.

I therefore want one definition of each calculation, plus a function for the drift measurement that uses all three. median_absolute_deviation goes next to pearson at the top, since glitch_residual_threshold needs it early. leaky_step, calibrated_yaw_rate and straight_drift_spread go after turning_pairs, ahead of the functions that call them. As file-local functions they need no change to any header.

An obvious alternative for the spread is robust_median_sigma from the statistics header, which already returns 1.4826 times the median absolute deviation. It would suit the drift list, which has at least 50 values by then. It does not suit the glitch threshold, because it gives nothing for fewer than three values, while the present code accepts one or two. With moving residuals of 0.2 and 1.0, the median is 0.6, both deviations are 0.4 and the threshold is 5.9304 × 0.4, about 2.37. Through robust_median_sigma the same lap would fall back to 0.75, and the fix at 1.0 would exceed the limit. A local helper without that minimum keeps both callers exact.

The absent cases carry over. Today glitch_residual_threshold keeps the floor if either median is absent. The helper returns nothing in both situations, and the caller then returns kMinGlitchResidualM. For residuals of 0.1, 0.2, 0.3, 0.4 and 0.9, the median is 0.3 and the median deviation is 0.1. The product is about 0.59, so the old and the new lines both return the floor of 0.75.

In the drift block, three separate conditions return the text yaw_calibration: too few values or too little time, no median, and no median deviation. straight_drift_spread reports all three as an absent value, and calibrate_yaw_rate turns that into the same text once. A caller cannot tell the three apart today either, so nothing is lost. A list of 49 values is still rejected, and so is a list of 50 that covers less than two seconds.

For the integral, take a previous value of 2.0, a rate of 10 deg/s and a step of 0.1 s. The present formula in residual_rows gives 1.0 plus 2.0 × exp(-0.1 / 1.5), which is about 2.871, and leaky_step gives the same. The drift block writes its first product as dt * e and residual_rows writes r * dt, but the order of two factors does not affect a floating-point product. I keep the decay inside the helper as well, so that a row without a usable residual, where r is 0, still decays as before.

calibrated_yaw_rate takes the YawFit rather than a loose sign and bias. With a sign of -1, a raw rate of -12 and a bias of 1.5 it returns 10.5. Against a course rate of 10 the drift loop then sees -0.5, the ratio loop sees 0.5, and cornering_yaw_sample would report 10.5 after its std::abs. The expression keeps the product first and the subtraction second, so the ratio loop still subtracts c last. The sign is stored as a small integer in the fit, and multiplying a double by an integer 1 or -1 is exact.

Passing out.fit to straight_drift_spread means that the fit must already hold sign, lag and bias at that point. The bias is assigned directly above the call. The sign and the lag are probably stored as soon as the best lag is chosen, but I have to confirm that while making the change, because a default lag of 0 would silently pair the wrong samples.

I leave the residual trace's own scaling alone. yaw_residual_trace accepts scale and offset as free arguments, and a test calls it with 2.0 and 1.0, which no fit with an integer sign of 1 or -1 would express in the same way. Forcing it through calibrated_yaw_rate would narrow what callers may pass, so only its integral step becomes shared.

The comments have to move with the code. The explanation of why the integral leaks belongs on leaky_step, where it covers both users. The remark that the drift uses the opposite sign from residual_rows stays beside the subtraction in the drift loop, since that difference remains and still looks like a mistake without it. The reason for restarting a run after a skipped sample stays with the restart.

Two details of the drift loop need care during the move. The reference to the yaw track may only be formed after the check that the lap has one, so that check stays first in the loop. The run state, meaning prev_j, run_start and integral, must remain local to each lap, because otherwise the first straight of one lap could continue the integral of the lap before it.

Existing tests that call calibrate_yaw_rate, classify_slide_catch, sideslip_trace and yaw_residual_trace should pass without any adjustment. If I add cases, I would pin the drift spread of a lap with a known gyro error on its straights, the yaw_calibration rejection just under 50 drift values, and a glitch threshold built from only two moving residuals. The last one guards against a later switch to robust_median_sigma. The helpers are file-local, so these checks go through the public functions.

@@ -30,6 +30,17 @@
 std::optional<double> pearson(std::span<const std::array<double, 2>> pairs, std::size_t min_pairs) {
   if (pairs.size() < min_pairs) return std::nullopt;
   return pearson_correlation(pairs);
+}
+
+// Median absolute deviation of the values from their median; none for an empty list or when a value
+// is not finite.
+std::optional<double> median_absolute_deviation(std::span<const double> values) {
+  const auto m = median(values);
+  if (!m) return std::nullopt;
+  std::vector<double> dev;
+  dev.reserve(values.size());
+  for (double v : values) dev.push_back(std::abs(v - *m));
+  return median(dev);
 }
 
 // Constant term of the least-squares quadratic y ≈ c0 + c1 τ + c2 τ².
@@ -389,15 +400,8 @@
   for (std::size_t i = 0; i < residual.size(); ++i) {
     if (residual[i] && yaw_speed_gate(s.speed_mps[i])) moving.push_back(*residual[i]);
   }
-  double threshold = kMinGlitchResidualM;
-  if (auto m = median(moving)) {
-    std::vector<double> dev;
-    dev.reserve(moving.size());
-    for (double r : moving) dev.push_back(std::abs(r - *m));
-    if (auto mad = median(dev))
-      threshold = std::max(kMinGlitchResidualM, kResidualMadMultiple * *mad);
-  }
-  return threshold;
+  const auto mad = median_absolute_deviation(moving);
+  return mad ? std::max(kMinGlitchResidualM, kResidualMadMultiple * *mad) : kMinGlitchResidualM;
 }
 
 // Valid fixes off their path, or whose path could not be fitted.
@@ -581,6 +585,61 @@
   return pairs;
 }
 
+// One step of the leaky integral that turns a yaw-rate difference into a slip angle. Its time
+// constant of 1.5 s keeps leftover bias from building up without limit: a steady 10 deg/s settles
+// near 15 degrees instead of growing on.
+double leaky_step(double integral, double rate_dps, double dt_s) {
+  return rate_dps * dt_s + integral * std::exp(-dt_s / 1.5);
+}
+
+// The gyro's rate at sample j with the fit's sign and bias applied.
+double calibrated_yaw_rate(const YawTrack& y, std::size_t j, const YawFit& fit) {
+  return fit.yaw_sign * y.yaw_rate_dps[j] - fit.yaw_bias_dps;
+}
+
+// Runs the same leaky integral as residual_rows, but over straights, where the slip should stay
+// near zero. What it still shows is the error of the slip angle, and its spread sets the slide
+// threshold in classify_slide_catch. Needs the fit's sign, lag and bias; none with too little
+// straight running.
+std::optional<double> straight_drift_spread(std::span<const BalanceLapSignals* const> laps,
+                                            const YawFit& fit) {
+  std::vector<double> drift;
+  double drift_s = 0.0;
+  for (const BalanceLapSignals* s : laps) {
+    if (!s->yaw_track) continue;
+    const YawTrack& y = *s->yaw_track;
+    std::optional<std::size_t> prev_j;
+    double run_start = 0.0, integral = 0.0;
+    for_each_pair(*s, fit.yaw_lag_ms, [&](std::size_t j, std::size_t p) {
+      if (!straight_sample(*s, y, j, p)) return;
+      const double tj = s->times_ms[j];
+      // A skipped sample ends the run. Integrating across the hole would count time in which the
+      // car may have been turning.
+      if (!prev_j || j != *prev_j + 1) {
+        run_start = tj;
+        integral = 0.0;
+      } else {
+        const double dt = (tj - s->times_ms[*prev_j]) / 1000.0;
+        // The sign is opposite to that in residual_rows, which does not matter because only the
+        // spread of the integral is used.
+        integral = leaky_step(integral, y.course_rate_dps[p] - calibrated_yaw_rate(y, j, fit), dt);
+      }
+      prev_j = j;
+      // The integral starts each run at zero, so values from its first 500 ms would make the
+      // spread look too small.
+      if (tj - run_start >= 500.0) {
+        drift.push_back(integral);
+        if (std::isfinite(s->sample_interval_ms)) drift_s += s->sample_interval_ms / 1000.0;
+      }
+    });
+  }
+  // Both limits apply: at 100 ms the 50 values decide, at 20 ms the two seconds need 100.
+  if (drift.size() < 50 || !(drift_s >= 2.0)) return std::nullopt;
+  const auto mad = median_absolute_deviation(drift);
+  if (!mad) return std::nullopt;
+  return kRobustScaleFactor * *mad;
+}
+
 }  // namespace
 
 // Returns the fit, or a text naming the stage that failed. Sign and lag come first, from turning
@@ -648,49 +707,9 @@
   if (!bias) return std::string("yaw_calibration");
   out.fit.yaw_bias_dps = *bias;
 
-  // Runs the same leaky integral as residual_rows, but over straights, where the slip should stay
-  // near zero. What it still shows is the error of the slip angle, and its spread sets the slide
-  // threshold in classify_slide_catch.
-  std::vector<double> drift;
-  double drift_s = 0.0;
-  for (const BalanceLapSignals* s : laps) {
-    if (!s->yaw_track) continue;
-    std::optional<std::size_t> prev_j;
-    double run_start = 0.0, integral = 0.0;
-    for_each_pair(*s, best_lag, [&](std::size_t j, std::size_t p) {
-      const YawTrack& y = *s->yaw_track;
-      if (!straight_sample(*s, y, j, p)) return;
-      const double tj = s->times_ms[j];
-      // A skipped sample ends the run. Integrating across the hole would count time in which the
-      // car may have been turning.
-      if (!prev_j || j != *prev_j + 1) {
-        run_start = tj;
-        integral = 0.0;
-      } else {
-        const double dt = (tj - s->times_ms[*prev_j]) / 1000.0;
-        // The sign is opposite to that in residual_rows, which does not matter because only the
-        // spread of the integral is used.
-        const double e = y.course_rate_dps[p] - (sign * y.yaw_rate_dps[j] - *bias);
-        integral = dt * e + integral * std::exp(-dt / 1.5);
-      }
-      prev_j = j;
-      // The integral starts each run at zero, so values from its first 500 ms would make the
-      // spread look too small.
-      if (tj - run_start >= 500.0) {
-        drift.push_back(integral);
-        if (std::isfinite(s->sample_interval_ms)) drift_s += s->sample_interval_ms / 1000.0;
-      }
-    });
-  }
-  // Both limits apply: at 100 ms the 50 values decide, at 20 ms the two seconds need 100.
-  if (drift.size() < 50 || !(drift_s >= 2.0)) return std::string("yaw_calibration");
-  const auto dm = median(drift);
-  if (!dm) return std::string("yaw_calibration");
-  std::vector<double> dev;
-  for (double x : drift) dev.push_back(std::abs(x - *dm));
-  const auto mad = median(dev);
-  if (!mad) return std::string("yaw_calibration");
-  out.drift_spread_deg = kRobustScaleFactor * *mad;
+  const auto drift_spread = straight_drift_spread(laps, out.fit);
+  if (!drift_spread) return std::string("yaw_calibration");
+  out.drift_spread_deg = *drift_spread;
 
   double sc = 0.0, se = 0.0;
   for (const BalanceLapSignals* s : laps) {
@@ -698,7 +717,7 @@
       const YawTrack& y = *s->yaw_track;
       if (!turning_pair(y, j, p)) return;
       const double c = y.course_rate_dps[p];
-      const double e = sign * y.yaw_rate_dps[j] - *bias - c;
+      const double e = calibrated_yaw_rate(y, j, out.fit) - c;
       sc += c * c;
       se += e * e;
     });
@@ -767,9 +786,7 @@
       row.available = true;
       residual = r;
     }
-    // A leaky integral with a time constant of 1.5 s, so that leftover bias cannot build up
-    // without limit. A steady 10 deg/s settles near 15 degrees instead of growing on.
-    integral = r * dt + integral * std::exp(-dt / 1.5);
+    integral = leaky_step(integral, r, dt);
     row.residual = residual;
     row.integral = integral;
     out.push_back(row);
@@ -829,8 +846,7 @@
   const auto e = expected_steering_deg(baseline, std::abs(g), v);
   if (!e || !(*e >= 15.0)) return std::nullopt;
   if (!(steer > 0.0)) return std::nullopt;
-  return CorneringYawSample{v, steer,
-                            std::abs(fit.yaw_sign * y.yaw_rate_dps[ju] - fit.yaw_bias_dps)};
+  return CorneringYawSample{v, steer, std::abs(calibrated_yaw_rate(y, ju, fit))};
 }
 
 std::vector<double> window_course_rates(const BalanceLapSignals& s, double from, double to) {
